The reply server promises to answer a request once its headers and counted body, or the last chunk of a chunked body, have arrived. Over real sockets, though, the tests send just one form: headers that announce 5 body bytes. A server that mishandled a chunked request or one without a body would still pass them, and a benchmark client using that form would hang or be answered too early. We want the socket tests to cover those forms too, split at any byte, interleaved across connections and abandoned early, and to check which request is reported as the first.

The comment above kHeaders states the limit of the present tests plainly: that header block starts each request sent to the server. It announces Content-Length: 5, so each request that crosses a socket ends after a fixed number of bytes. The server header promises more. A request is also whole when its headers end and no length was given, or when the last chunk of a chunked body has arrived.

CompleteRequestLength has a table test of its own, which compares a computed length with an expected one for each text. That does not show that the loop behind ReplyServer gets the same result when the bytes arrive through recv in arbitrary pieces. The loop has to collect the pieces per connection, ask again after each read, and answer at the right moment. Those steps are where a chunked request can go wrong while a counted one still works.

The consequence matters for a benchmark helper. If the server waits for more after the last chunk, the client blocks until the server's lifetime ends, which is 300 seconds by default. If it answers before the last chunk, the client may see a reply and a close while it is still writing. Both would look like a fault of the client being measured, and neither can appear in a test that sends Content-Length: 5.

I start from one shared list of whole requests, returned by WholeRequests. It holds four texts: the counted body, headers without a body, a chunked body in two chunks, and a chunked body with a trailer line. Each text ends exactly with the byte that completes it. That property is what makes the list useful, because a test can withhold the final byte of any entry and know that the request is unfinished, without knowing its form.

The alternative is to write a separate socket test for each form. That would repeat the same connect, send, wait and read sequence four times, and a fifth form would need another copy. Starting the list inside one test would not do either, since the length function, the single connection, the parallel connections and the early hang-up all need the same texts. A small function near kHeaders serves them all and keeps kHeaders for the tests that time the body themselves.

The length function gets a check of its own over this list. For each text, every shorter front must give 0, the whole text must give its own size, and two copies back to back must still give the size of one. The counted request is 60 bytes long, 55 of headers and 5 of body, so the fronts of 0 to 59 bytes give 0, the 60 bytes give 60, and the 120 bytes of two copies also give 60.

The chunked text is the more telling example. It has 64 bytes of headers and 20 bytes of body, 84 in total. At 83 bytes only the final line feed after the zero chunk is missing, and the expected length is still 0. With the present socket tests these 84 bytes never reach a ReplyServer. With the new one, the server receives 83 bytes, must stay silent for 100 milliseconds, and must send the reply after byte 84.

To cut a request at any place, Client needs a way to write one byte at a time. SendByteByByte calls the existing Send for each byte, so a failed write is still reported by the same assertion. TCP may still hand several of those bytes to the server in one read when the server is slower than the writes. I accept that, because the outcome must be the same either way, and the separately sent last byte still marks the point of completion.

FirstRequest deserves sharper checks at the same time. The header says that it returns the first complete request and is empty before one arrived. So I expect an empty text on a fresh server and again while one byte is missing. After the reply I expect the exact request, and I expect the same text after a second connection has sent a different body, "later", which also has the 5 bytes that kHeaders announces. If the loop overwrote the stored request, that last comparison would fail.

Reading FirstRequest after ReadAll raises no race beyond the one the tests already accept. The existing test of a split body reads the stored request after the server's close in the same way. The checks for an empty result are also safe whatever the scheduling is: a server that has not yet read the bytes has nothing to report, and a correct one that has read them still holds an unfinished request.

One connection at a time cannot show whether the loop mixes up the bytes of different connections. I therefore open one client per form and give each a byte in turn until each lacks only its last. The texts are 60, 36, 84 and 93 bytes long, so the turns continue to the longest and skip clients that have already sent all but one byte. After that, none of the four may be readable.

I then complete them in reverse order, the trailer request first. This makes the expected FirstRequest the last entry of the list, although its connection was opened last, because the documentation counts complete requests and not connections. Each reply is read to the end before the next client finishes, so the order does not depend on timing. Client cannot be copied or moved, so a std::deque fits here: emplace_back constructs each one in place, whereas a std::vector would need to move them when it grows.

The early hang-up test stops after kHeaders, with all 5 body bytes still owed. I keep that case and add a client for each form that leaves one byte short, which is the closest a request can come to being complete. The same server must then answer a normal request. FirstRequest must return that normal request, which shows that none of the abandoned ones was recorded as complete.

What has to change besides this is small. The comment on kHeaders must stop claiming that it starts each request, and the new code needs the headers for std::max and std::deque. The added waits are fixed: 100 milliseconds for each of the four forms on a single connection, and 50 milliseconds for each of the four parallel clients, so about 0.6 seconds in all. The existing checks stay as strict as they are, and the server itself needs no change.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,23 @@
 // on its own, with request texts cut at different places. The ReplyServer tests then start a
 // server with a fixed reply and drive it with Client, a plain blocking socket that can send a
 // request in pieces and read until the server closes. This header block, announcing a body of 5
-// bytes, starts each request sent to the server, so a test decides when a request is whole by when
-// it sends those 5 bytes.
+// bytes, starts the requests whose end a test times itself: such a request is whole when the test
+// has sent those 5 bytes.
 const std::string kHeaders = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n";
+
+// One whole request for each way its end can be marked: by a length, by the empty line after
+// headers that announce no body, and by the last chunk, without and with a trailer. Each text ends
+// with the byte that completes it, so any shorter piece from its front is an unfinished request.
+std::vector<std::string> WholeRequests() {
+    const std::string start = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
+    return {
+        kHeaders + "abcde",
+        start + "\r\n",
+        chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+        chunked + "5\r\nabcde\r\n0\r\nX-Trailer: 1\r\n\r\n",
+    };
+}
 
 TEST(CompleteRequestLength, CountsTheBodyItsHeadersAnnounce) {
     struct Case {
@@ -61,6 +77,18 @@
     }
 }
 
+TEST(CompleteRequestLength, IsZeroUntilTheLastByteArrives) {
+    for (const std::string& request : WholeRequests()) {
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            const std::string front = request.substr(0, length);
+            EXPECT_EQ(CompleteRequestLength(front), 0u) << front;
+        }
+        EXPECT_EQ(CompleteRequestLength(request), request.size()) << request;
+        // A second request right behind the first is not counted.
+        EXPECT_EQ(CompleteRequestLength(request + request), request.size()) << request;
+    }
+}
+
 // Owns one connected socket and closes it when it goes out of scope, which the tests use to hang
 // up. It cannot be copied, because two owners would close the same descriptor twice.
 class Client {
@@ -90,6 +118,13 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // One write for each byte. The server may still read several of them at once when it is slower
+    // than the writes.
+    void SendByteByByte(const std::string& bytes) const {
+        for (const char byte : bytes) {
+            Send(std::string(1, byte));
+        }
+    }
     // Whether bytes arrive (or the server closes) within the time.
     bool Readable(std::chrono::milliseconds within) const {
         pollfd wait{fd_, POLLIN, 0};
@@ -138,6 +173,59 @@
     }
 }
 
+TEST(ReplyServer, AnswersEachFormOfRequestAtItsLastByteAndKeepsTheFirst) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (const std::string& request : WholeRequests()) {
+        ReplyServer server(reply);
+        EXPECT_EQ(server.FirstRequest(), "");
+        Client client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.SendByteByByte(request.substr(0, request.size() - 1));
+        // One byte short, the request is neither answered nor recorded.
+        EXPECT_FALSE(client.Readable(std::chrono::milliseconds(100))) << request;
+        EXPECT_EQ(server.FirstRequest(), "") << request;
+        client.Send(request.substr(request.size() - 1));
+        EXPECT_EQ(client.ReadAll(), reply) << request;
+        EXPECT_EQ(server.FirstRequest(), request);
+        // A later request is answered too, but does not replace the first.
+        Client later(server.port());
+        later.Send(kHeaders + "later");
+        EXPECT_EQ(later.ReadAll(), reply) << request;
+        EXPECT_EQ(server.FirstRequest(), request);
+    }
+}
+
+TEST(ReplyServer, KeepsRequestsThatArriveInTurnsApart) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ReplyServer server(reply);
+    const std::vector<std::string> requests = WholeRequests();
+    // A deque constructs each Client in place, since a Client can be neither copied nor moved.
+    std::deque<Client> clients;
+    std::size_t longest = 0;
+    for (const std::string& request : requests) {
+        clients.emplace_back(server.port());
+        ASSERT_TRUE(clients.back().connected());
+        longest = std::max(longest, request.size());
+    }
+    // Each connection gets one byte per turn until only its last byte is missing.
+    for (std::size_t at = 0; at + 1 < longest; ++at) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (at + 1 < requests[i].size()) {
+                clients[i].Send(requests[i].substr(at, 1));
+            }
+        }
+    }
+    for (const Client& client : clients) {
+        EXPECT_FALSE(client.Readable(std::chrono::milliseconds(50)));
+    }
+    // The connection opened last is completed first, so its request is the first whole one.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        clients[i].Send(requests[i].substr(requests[i].size() - 1));
+        EXPECT_EQ(clients[i].ReadAll(), reply) << requests[i];
+    }
+    EXPECT_EQ(server.FirstRequest(), requests.back());
+}
+
 TEST(ReplyServer, AnswersEveryConnectionOfALoopAndConnectionsInParallel) {
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     ReplyServer server(reply);
@@ -167,9 +255,16 @@
         // of a request.
         leaving.Send(kHeaders);
     }
+    // Each form of request is also left with only its last byte owed.
+    for (const std::string& request : WholeRequests()) {
+        Client leaving(server.port());
+        leaving.Send(request.substr(0, request.size() - 1));
+    }
     Client client(server.port());
     client.Send(kHeaders + "abcde");
     EXPECT_EQ(client.ReadAll(), reply);
+    // None of the abandoned requests was taken for a whole one.
+    EXPECT_EQ(server.FirstRequest(), kHeaders + "abcde");
 }
 
 TEST(ReplyServer, StopsByItselfAfterItsLifetime) {
